The process test for saved preferences promises in its name that they reach the next start, but it ends when its only booth has terminated. A booth that writes its settings file correctly and then ignores it at startup would still pass. Extend the test so that a later booth starts with the file an earlier one wrote, serves the same settings to the page and leaves the file as it was. That booth should then save different preferences, which replace the earlier ones in both file and script and leave no other file in the directory. All existing checks must stay.

The test is called SavedPreferencesReachTheirFileAndTheNextStart, and only the first half of that name is true. It starts one BoothProcess in an inner block, unlocks it, saves the preferences, and compares the file, its directory and the served script. Then it terminates that booth, and both the block and the test end. No second process ever reads the file.

This matters because persistence has two directions. The script check in the present code asks the booth that has just received the settings, and that booth could answer from memory. If the loading at startup broke, the file would still hold the right bytes, the running booth would still serve them, and the test would stay green while users lost their preferences at each restart.

The layout suggests that a second start was intended. The variable `file` is declared outside the inner block, although only code inside the block uses it, and the block forces the first booth to be destroyed before anything that follows. That is the shape one needs for a second booth, because the port is fixed and two booths cannot run at once.

The complication is the home. Each BoothProcess owns a TempHome, which is removed when the object is destroyed, so a second booth never sees the first one's directory. BoothProcess::Options offers `beforeStart`, which runs once the home exists and before the process starts, and it is meant for putting files in place. I can therefore carry the stored bytes over from the first home and write them into the second.

The alternative is to let two processes share one home, which would be closer to a real restart. That needs a change to the support class, and this work should stay within the test. Carrying the exact bytes gives the next process the same input, since what matters to it is the content and the location of the file. I copy what the first booth really wrote, in `stored`, and do not rebuild it from the literal, so the second start depends on real output.

The location should not be spelled out a second time either. The first block already builds `file` from `configDir()`, so I take `lexically_relative` of that path against the same folder and keep it in `place`. In the next home, `configDir() / place` gives the corresponding file. This also works when the tests run the Windows booth, because TempHome then answers with the folders of its Wine prefix.

The second booth gets three expectations before it is unlocked for anything. Its start must succeed, its script must equal the one for `saved`, and the file must still hold `stored`. The last one pins down that merely starting does not rewrite the preferences into something else. I infer from the test's own name that the program loads the file at startup. The exact text should match, because the comment on the test says that the literal follows the booth's own member order and spacing.

I also want a control in the first booth. Before the save, its script must differ from the script for `saved`. A fresh home has no reason to contain a camera label of "Kamera å", so this holds without my assuming what the defaults look like. It shows that the later equality is an effect of the save, and I deliberately do not assert the exact default text, which I would have to guess.

Once the second booth is up, replacing an existing file becomes testable at little cost. The present test only ever writes into a home without earlier settings. Overwriting is a different operation, especially if the booth writes a temporary file and renames it, which the present comment about nothing temporary being left beside the file hints at. So the second booth saves `changed`, and I compare the file, the directory listing and the script again.

For `changed` I stay close to values that the test already uses. The label becomes "Kamera ö", `autoPrint` becomes false, and the idle brightness goes from 40 to 100, a brightness that the photo light already has. The member order stays the same. This way the second save exercises replacement and does not wander into validation rules that this test has no business probing.

Take the first start with `saved` as an example. Under the present lines the file holds that JSON plus one newline, the script is `window.Y4Native=true;window.Y4SavedSettings=` followed by the JSON and a semicolon, and the test is finished. Under the new lines the same bytes are placed in the second home, and the second booth must produce the same script. A booth that ignores the file fails there. After `changed` is saved, the file must hold the new JSON plus one newline, so a booth that appended to the old text would fail as well.

Saving twice means that the request, the cookie handling, the byte-exact read, the directory listing and the script text are each needed more than once. I move them into small helpers beside `unlock`: `saveSettings`, `sessionCookie`, `fileBytes`, `namesIn` and `settingsScript`. The exit test cuts its cookie by hand in the same way, so it should use `sessionCookie` too. For an example header value of `Y4Admin=abc; Path=/api`, both the present lines and the helper give `Y4Admin=abc`, so that test sends what it sends today.

Some details need care. `stored` has to be read before the first block closes, because the home disappears with the booth. The file must be written in binary mode, as it is read, so that its newline is not translated. `create_directories` is needed because the new home probably has no settings directory yet. The stream that writes the file is a temporary, so it is flushed and closed at the end of its statement, before the process starts.

No existing check is weakened. The status of the first save is still reported with the response body, the file is still compared with `saved + "\n"`, and the listing must still be exactly `settings.json`. The comment above the test has to mention the second booth, since it describes only the first save today. The cost is one more process start in this test, which I accept because a restart cannot be shown without one.

@@ -18,6 +18,45 @@
         .method = "POST", .target = "/api/admin/unlock", .headers = commandHeaders(booth.token())};
     request.body = R"({"pin":")" + pin + R"("})";
     return booth.send(request);
+}
+
+// The session cookie in the answer to an unlock. A client sends back only the name and value, so
+// the attributes after the first semicolon are cut off.
+std::string sessionCookie(const ClientResponse& opened) {
+    const std::string cookie = opened.header("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+}
+
+// Saves the JSON text `settings` in the session of `cookie`.
+ClientResponse saveSettings(const BoothProcess& booth, const std::string& cookie,
+                            const std::string& settings) {
+    ClientRequest save{.method = "POST",
+                       .target = "/api/booth-settings",
+                       .headers = commandHeaders(booth.token()),
+                       .body = settings};
+    save.headers.emplace_back("Cookie", cookie);
+    save.headers.emplace_back("Content-Type", "application/json");
+    return booth.send(save);
+}
+
+// The script that hands the saved `settings` to the page.
+std::string settingsScript(const std::string& settings) {
+    return "window.Y4Native=true;window.Y4SavedSettings=" + settings + ";";
+}
+
+// Binary mode keeps line endings untranslated, so comparisons cover the exact bytes.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The complete list of names in `folder`: comparing it makes any leftover file fail the test.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Follows the exit from unlock to process end: the token of the running booth, then the session
@@ -28,10 +67,7 @@
     ASSERT_EQ(booth.token().size(), 43u);
     auto opened = unlock(booth, "9274");
     ASSERT_EQ(opened.status, 204);
-    std::string cookie = opened.header("Set-Cookie");
-    // A client sends back only the name and value, so the attributes after the first semicolon are
-    // cut off.
-    cookie = cookie.substr(0, cookie.find(';'));
+    const std::string cookie = sessionCookie(opened);
 
     ClientRequest exit{
         .method = "POST", .target = "/api/admin/exit", .headers = commandHeaders(booth.token())};
@@ -89,47 +125,67 @@
 }
 
 // Saves preferences through the real route, then compares three places: the file, its directory
-// and the script served to the page. The text is written in the member order and spacing the booth
-// itself produces, so all comparisons can be exact.
+// and the script served to the page. A second booth then starts with the stored file, hands out
+// the same settings and replaces them with a save of its own. The texts are written in the member
+// order and spacing the booth itself produces, so all comparisons can be exact.
 TEST(AdminProcess, SavedPreferencesReachTheirFileAndTheNextStart) {
     const std::string saved =
         R"({"cameraLabel":"Kamera å","autoPrint":true,"lights":{)"
         R"("idle":{"mode":"color","brightness":40,"kelvin":0,"hue":300,"saturation":80},)"
         R"("photo":{"mode":"white","brightness":100,"kelvin":5600,"hue":0,"saturation":0},)"
         R"("program":"custom","automatic":true,"blackout":false,"manual":"idle"}})";
+    const std::string changed =
+        R"({"cameraLabel":"Kamera ö","autoPrint":false,"lights":{)"
+        R"("idle":{"mode":"color","brightness":100,"kelvin":0,"hue":300,"saturation":80},)"
+        R"("photo":{"mode":"white","brightness":100,"kelvin":5600,"hue":0,"saturation":0},)"
+        R"("program":"custom","automatic":true,"blackout":false,"manual":"idle"}})";
     std::filesystem::path file;
+    // What the next start needs from the first home, which is removed together with its booth: the
+    // bytes of the file and its place below the configuration folder.
+    std::string stored;
+    std::filesystem::path place;
     {
         BoothProcess booth;
         auto opened = unlock(booth, "9274");
         ASSERT_EQ(opened.status, 204);
-        std::string cookie = opened.header("Set-Cookie");
-        ClientRequest save{.method = "POST",
-                           .target = "/api/booth-settings",
-                           .headers = commandHeaders(booth.token()),
-                           .body = saved};
-        save.headers.emplace_back("Cookie", cookie.substr(0, cookie.find(';')));
-        save.headers.emplace_back("Content-Type", "application/json");
-        ClientResponse answer = booth.send(save);
+        // Not there before the save, so the later comparisons show its effect.
+        EXPECT_NE(booth.send({.target = "/booth-config.js"}).body, settingsScript(saved));
+        ClientResponse answer = saveSettings(booth, sessionCookie(opened), saved);
         EXPECT_EQ(answer.status, 204) << answer.body;
         // Where the system keeps the user's settings (the roaming application data on
         // Windows), with nothing temporary left beside it.
         file = booth.home().configDir() / "Y4 Ruzuvar" / "settings.json";
-        // Binary mode keeps line endings untranslated, so the comparison covers the exact bytes:
-        // the JSON and one newline.
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved + "\n");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        // Comparing the complete list of names makes any leftover file fail the test.
-        EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+        place = file.lexically_relative(booth.home().configDir());
+        stored = fileBytes(file);
+        // The JSON and one newline.
+        EXPECT_EQ(stored, saved + "\n");
+        EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"settings.json"});
         // The running booth already hands out the new settings, as a script assignment without the
         // newline of the file.
-        EXPECT_EQ(booth.send({.target = "/booth-config.js"}).body,
-                  "window.Y4Native=true;window.Y4SavedSettings=" + saved + ";");
+        EXPECT_EQ(booth.send({.target = "/booth-config.js"}).body, settingsScript(saved));
         EXPECT_EQ(booth.terminate(), 0);
     }
+
+    // The next start has a home of its own, so the stored file is put in the same place there.
+    auto placeStored = [&](const TempHome& home) {
+        file = home.configDir() / place;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << stored;
+    };
+    BoothProcess next({.beforeStart = placeStored});
+    EXPECT_EQ(next.send({.target = "/booth-config.js"}).body, settingsScript(saved));
+    // Starting only reads the file.
+    EXPECT_EQ(fileBytes(file), stored);
+
+    // A save over an existing file replaces it completely.
+    auto reopened = unlock(next, "9274");
+    ASSERT_EQ(reopened.status, 204);
+    ClientResponse replaced = saveSettings(next, sessionCookie(reopened), changed);
+    EXPECT_EQ(replaced.status, 204) << replaced.body;
+    EXPECT_EQ(fileBytes(file), changed + "\n");
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(next.send({.target = "/booth-config.js"}).body, settingsScript(changed));
+    EXPECT_EQ(next.terminate(), 0);
 }
 
 // Covers a code that is too long, one with a letter and one that is set but empty. The last does
